Failures in the trades tests are hard to act on. A refused trade that alters the master save is reported only as a nonzero `memcmp` result, which names neither the trade nor the byte. A wrong legality verdict gives the case's description but not the places compared. When `League::SetUp` fails, the `Trades` and `Uniforms` fixtures carry on regardless and can bury the first error under a later one. Please make these failures name the trade, the places with their ids, and where the data changed, and stop set-up at the first fatal failure. What the tests expect must stay the same.

The tests check the right things, but several of them fail without saying enough. The clearest case is the end of `TradeSwapsTheTwoPlaces`. It copies the whole master save, makes three calls to `TradePlayers` that must be refused, and then compares the image once with `std::memcmp`. If one of those calls writes something before it returns false, the report says that `memcmp` gave a nonzero value where 0 was expected. That value identifies neither the call nor the place in an image of `MASTERSAVESIZE` bytes.

Take the second refused trade, team 3 slot 0 for team 30 slot 0. Suppose it returned false but overwrote a byte at offset 5000. Under the present lines `EXPECT_FALSE` passes, the final comparison fails with some nonzero number, and I would have to step through three calls to find the guilty one. Under the new lines the comparison directly after that trade fails with 5000 against an expected -1. The message carries "an empty place in the pool" and both places with their ids, so it answers which trade and which byte at once.

To get there I put the three refused trades in a small table with a description each, in the same shape the legality test already uses for its cases. The copy is taken inside the loop, just before each trade, instead of once ahead of all three. With one shared copy, a byte changed by the first trade would also fail the comparison after the second and third, and the report would blame trades that did nothing. The check is no weaker for it: if no single step changes the image, the three together do not either.

The comparison needs an offset instead of a sign, so I add a helper, `firstdifference`, which walks the copied bytes and returns the index of the first one that differs, or -1 when they all match. Expecting -1 is the same condition as `memcmp` returning 0 over the same length, because the vector's size is the length that was copied. `NumberNobodyWearsIsKept` has the same weakness with the `uniforms` table, so it uses the helper too. That table has one byte per player index, so there the returned value is the index of the player whose override changed, and the message says so.

The legality loop has a milder version of the problem. It streams `c.what`, so the case can be found, but the expression gtest prints names the fields `c.teama`, `c.slota`, `c.teamb` and `c.slotb`, not their values. Whoever reads the failure has to go back to the table and then work out which ids sat in those places. I keep the description first and append both places, each as team, slot and id.

The place text comes from a second helper, `placetext`, which asks `GetRosterPlayerId` for the id. Some of the trades name places that do not exist, such as team -1, so this call has to be safe for them. The store's header says it answers -1 for an empty place and for a place outside teams 0-30 and slots 0-24, so the text simply reads "(id -1)". In the refused-trade loop I build the string before calling `TradePlayers`. If a trade went through by mistake, a text built afterwards would show the swapped ids and mislead the reader.

Just above the legality loop, `catcher5` goes straight into `players[(size_t)catcher5]`. If team 5's slot 11 were ever empty, the -1 would become a huge index and the test would read outside the vector instead of failing. An `ASSERT_GE` in front of that line turns this into an ordinary failure that names the place. The position check that follows keeps its condition and its remark about team 5's first position player.

The fixtures have a different fault. A gtest `ASSERT_` inside `League::SetUp` returns from that function alone, so the derived `SetUp` carries on. `League::SetUp` asserts that the memory manager starts and only then writes the player data base. If that assertion fails, `start()` still runs and calls `LoadPlayerDatabase`, which ends the program when the file is missing. The run would then probably stop with a complaint about the player file, far from the real cause. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up at the first failure.

In `Trades` the call to `start()` needs the same treatment, because it asserts that `mastersave` is not null and `setroster` then writes through that pointer. In `Uniforms` nothing follows `start()` within the set-up, and gtest skips the test body after a fatal failure in `SetUp`, so wrapping it there would gain nothing. I considered checking `HasFatalFailure()` and returning by hand, but the macro does the same in one line and also reports which step failed.

No expected value changes: the same trades are made in the same order, with the same verdicts. To confirm the messages themselves, I would temporarily flip one expected verdict and alter one byte after a refused trade, then read what is printed. The only new include is `<string>`, since `placetext` returns a `std::string`.

@@ -6,6 +6,23 @@
 #include "league/trades.h"
 
 #include <initializer_list>
+#include <string>
+
+// A roster place and the id it holds (-1 for none), for the text of a failed check.
+static std::string placetext(int32_t team, int32_t slot)
+{
+    return "team " + std::to_string(team) + " slot " + std::to_string(slot) + " (id " +
+           std::to_string(GetRosterPlayerId(team, slot)) + ")";
+}
+
+// The offset of the first byte at now that differs from the copy taken before; -1 when none does.
+static int32_t firstdifference(const std::vector<uint8_t> &before, const void *now)
+{
+    const uint8_t *bytes = (const uint8_t *)now;
+    for (size_t i = 0; i < before.size(); i++)
+        if (before[i] != bytes[i]) return (int32_t)i;
+    return -1;
+}
 
 // Fixture that edits two rosters after the league has started: team 2 keeps twelve ids (pitchers
 // 22 to 25 in slots 0 to 3, its catcher in slot 4, slots 12 onward empty in the cases below), and
@@ -16,9 +33,11 @@
     int32_t catcher2 = -1, spare4 = -1;
     void SetUp() override
     {
-        League::SetUp();
+        // Each step needs the one before it, and setroster writes through mastersave: a fatal
+        // failure ends the set-up where it happens.
+        ASSERT_NO_FATAL_FAILURE(League::SetUp());
         // start() runs before setroster, so the rosters replaced are those of the running league.
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         catcher2 = playerat(players, 2, POS_C);
         setroster(2, {22, 23, 24, 25, catcher2, playerat(players, 2, POS_1B),
                       playerat(players, 2, POS_2B), playerat(players, 2, POS_SS),
@@ -89,9 +108,13 @@
     // The catcher-for-catcher case trades with team 5's slot 11, so that place must hold a catcher
     // for the case to mean what its text says.
     int32_t catcher5 = GetRosterPlayerId(5, 11);
-    ASSERT_EQ(players[(size_t)catcher5].position, POS_C) << "team 5's first position player";
+    ASSERT_GE(catcher5, 0) << placetext(5, 11) << " is empty";
+    ASSERT_EQ(players[(size_t)catcher5].position, POS_C)
+        << placetext(5, 11) << ", team 5's first position player, is no catcher";
     for (auto c : cases)
-        EXPECT_EQ(IsTradeLegal(c.teama, c.slota, c.teamb, c.slotb), c.legal) << c.what;
+        EXPECT_EQ(IsTradeLegal(c.teama, c.slota, c.teamb, c.slotb), c.legal)
+            << c.what << ": " << placetext(c.teama, c.slota) << " for "
+            << placetext(c.teamb, c.slotb);
 }
 
 TEST_F(Trades, TradeSwapsTheTwoPlaces)
@@ -100,12 +123,25 @@
     ASSERT_TRUE(TradePlayers(3, 14, 7, 20));
     EXPECT_EQ(GetRosterPlayerId(3, 14), b);
     EXPECT_EQ(GetRosterPlayerId(7, 20), a);
-    // Nothing moves into or out of an empty place.
-    std::vector<uint8_t> before((uint8_t *)mastersave, (uint8_t *)mastersave + MASTERSAVESIZE);
-    EXPECT_FALSE(TradePlayers(2, 20, 3, 0));
-    EXPECT_FALSE(TradePlayers(3, 0, 30, 0));
-    EXPECT_FALSE(TradePlayers(-1, 0, 3, 0));
-    EXPECT_EQ(std::memcmp(before.data(), mastersave, MASTERSAVESIZE), 0);
+    // Nothing moves into or out of an empty place. The image is compared around each refused
+    // trade, so that a failure names the trade that changed it.
+    struct {
+        int32_t teama, slota, teamb, slotb;
+        const char *what;
+    } refused[] = {
+        {2, 20, 3, 0, "an empty place on team 2"},
+        {3, 0, 30, 0, "an empty place in the pool"},
+        {-1, 0, 3, 0, "no such team"},
+    };
+    for (auto t : refused) {
+        // The text is made before the trade, with the ids the trade finds.
+        std::string trade = std::string(t.what) + ": " + placetext(t.teama, t.slota) + " for " +
+                            placetext(t.teamb, t.slotb);
+        std::vector<uint8_t> before((uint8_t *)mastersave, (uint8_t *)mastersave + MASTERSAVESIZE);
+        EXPECT_FALSE(TradePlayers(t.teama, t.slota, t.teamb, t.slotb)) << trade;
+        EXPECT_EQ(firstdifference(before, mastersave), -1)
+            << trade << "; the value is the offset of the first changed byte";
+    }
 }
 
 // Uniform numbers are set before the league is written: the two catchers
@@ -127,7 +163,8 @@
         players[317].uniform = 127; // team 1, slot 11
         players[304].uniform = 127; // team 0: 127 and 0 taken
         players[305].uniform = 0;
-        League::SetUp();
+        // start() needs the memory manager and the data base file of the base set-up.
+        ASSERT_NO_FATAL_FAILURE(League::SetUp());
         start();
     }
     uint32_t number(int32_t team, int32_t slot)
@@ -170,5 +207,6 @@
     // The uniform table is copied first, to show that resolving an empty place changes no entry.
     std::vector<uint8_t> before(mastersave->uniforms, mastersave->uniforms + NUMPLAYERINDEX);
     ResolveUniformClash(2, 24);
-    EXPECT_EQ(std::memcmp(before.data(), mastersave->uniforms, NUMPLAYERINDEX), 0);
-}
+    EXPECT_EQ(firstdifference(before, mastersave->uniforms), -1)
+        << "the value is the index of the first player whose override changed";
+}
